RectTransform asks its ancestors for their rectangles even when the answer cannot depend on them. An element whose anchors coincide has its size delta as its full size, yet rect() still climbs the parent chain. Resizing along an axis with coinciding anchors does the same, and so does placing an element whose anchor point lies on the parent's pivot. Deep UI trees pay for this on each query. Please make these cases stop consulting the parent. Results for finite sizes must stay the same; an infinite parent size should no longer yield NaN there. Nothing may be cached.

The layout is derived on demand. rect() takes parentRect().size(), scales it by m_AnchorMax - m_AnchorMin and adds m_SizeDelta. parentRect() in turn calls rect() on the parent when that is a RectTransform, so one question about a leaf passes through each consecutive RectTransform ancestor. The file comment describes exactly this chain and gives the reason for it: a change to an ancestor's size has to show at the next call.

The chain is only useful when the parent's size enters the result. When both anchors coincide, the difference is zero on both axes, so the parent's size is computed, multiplied by zero and thrown away. That is the state a RectTransform starts in, since both anchors default to 0.5, so the wasted climb is probably the common case. LayoutGroup, for example, reads width or height from child->rect().

The anchor reference has the same weakness in a less obvious form. It is the parent's lower-left corner plus the parent's size scaled by the anchor point. The corner is itself the negated product of the parent's size and the parent's pivot, so when the anchor point equals that pivot the two terms cancel and the reference is zero for any finite size. Both localPosition() and SetLocalPosition() depend on this value, so a conversion that asks several levels for their positions starts a new climb at each level.

SetSizeWithCurrentAnchors is the third case. It fetches parentRect().size() before it looks at the anchors, then subtracts the parent's share on the chosen axis. With coinciding anchors on that axis the share is zero and the stored size delta is simply the requested size.

The fix I want is to test whether the parent matters before asking it. rect() starts from m_SizeDelta and adds the parent's share only when the anchor span is not zero. anchorReference() returns zero at once when there is no rectangular parent or when the anchor point equals the parent's pivot. SetSizeWithCurrentAnchors looks at the span on its own axis first. Caching would also avoid the climbs, but then each setter on an ancestor would have to invalidate its descendants, and the file deliberately keeps no such state. Stopping early needs no bookkeeping, and a change further up still shows at the next call wherever it has an effect.

I considered resolving each axis with its own recursion, so that an element stretched only horizontally would never cause its ancestors' heights to be worked out. The drawback is that an element stretched on both axes would climb the chain twice, where it climbs once today. With one test on the whole span in rect(), a stretched element keeps its single climb and an element with coinciding anchors has none. An element stretched on one axis still asks for the parent's full rectangle, which I accept.

Take a child with anchors at 0.5 and size delta (100, 100) in a parent 200 by 200. Today rect() obtains the parent's size, adds (200 * 0, 200 * 0) to (100, 100), and with pivot 0.5 returns a rectangle at (-50, -50) of size (100, 100). The new code returns the same rectangle without touching the parent. With anchors 0.25 and 0.75 and a size delta of 50 on the horizontal axis, the span is 0.5, the parent is asked as before, and the width is 200 * 0.5 + 50, that is 150, in both versions.

For the reference, a parent spanning -100 to 100 has pivot 0.5. A child whose anchor point is 0.5 gets -100 + 200 * 0.5, which is 0, and the new code returns that directly. If the parent's pivot is 0.25 instead, it spans -50 to 150, and the same child gets -50 + 100, which is 50. The anchor point then differs from the pivot, so the parent still has to be asked.

Exactness matters, because the existing tests compare some results with EXPECT_EQ. I therefore keep the products and sums as they are wherever the parent does contribute, and only skip work whose outcome is exactly zero. The comparisons are exact too: an approximate test would drop a small but real contribution from a very large parent. The pivot shortcut requires equality on both axes, since one matching axis says nothing about the other.

One result does change. If the parent's size is infinite, infinity times zero is NaN today, so a child with coinciding anchors gets a NaN size although its size delta is perfectly good. The same happens in the reference, where the two infinite terms of opposite sign meet. In the skipped cases those values no longer enter the calculation, so the child keeps its finite size and position. A zero may also come out with a different sign, which compares as equal.

That infinite parent also gives a test a direct way to pin the behaviour. Under such a parent, a child with default anchors should report rect() as (-50, -50, 100, 100) and localPosition() as its anchored position, and setting its width to 80 should store 80. Further checks should cover a stretched child that follows a later resize of its grandparent through a stretched parent, a child stretched on one axis only, and a parent whose pivot differs from the child's anchor point. The file comment has to change as well, because rect() will no longer always go through parentRect().

@@ -1,22 +1,44 @@
 /*
  * Derives position and rectangle on demand from anchors, pivot, anchored position and size delta.
- * Nothing is cached here: rect() asks parentRect(), which asks the parent's rect() in turn, so a
- * change to an ancestor's size shows at the next call.
+ * Nothing is cached here, so a change to an ancestor's size shows at the next call. An ancestor is
+ * asked only where its size can affect the result: rect() needs the parent when the anchors are
+ * apart, and the position needs it when the anchor point is off the parent's pivot. Otherwise the
+ * climb towards the root stops, which keeps queries cheap in deep trees.
  */
 #include "engine/RectTransform.h"
 
 namespace Engine {
 
+namespace {
+
+// The parent when it is a rectangle; nullptr for a root and for a parent that is a plain Transform.
+const RectTransform* RectParent(const RectTransform& t) {
+    return dynamic_cast<const RectTransform*>(t.parent());
+}
+
+// The share of the parent's size that goes into the rectangle, per axis. Anchors 0.25 and 0.75 give
+// 0.5; anchors that coincide give exactly 0, and then the parent's size has no effect.
+Vec2 AnchorSpan(const RectTransform& t) {
+    return t.anchorMax() - t.anchorMin();
+}
+
+} // namespace
+
 Rect RectTransform::parentRect() const {
-    if (const auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
+    if (const RectTransform* p = RectParent(*this)) return p->rect();
     return {};
 }
 
 // The pivot picks a point between the two anchors: with anchors 0 and 1, pivot 0.25 and a parent
 // spanning -100 to 100, the reference is -50.
 Vec2 RectTransform::anchorReference() const {
-    const Rect pr = parentRect();
-    const Vec2 anchor = m_AnchorMin + Vec2::Scale(m_AnchorMax - m_AnchorMin, m_Pivot);
+    const RectTransform* p = RectParent(*this);
+    if (!p) return {};
+    const Vec2 anchor = m_AnchorMin + Vec2::Scale(AnchorSpan(*this), m_Pivot);
+    // The parent's rectangle starts at -size * pivot, so an anchor point on that pivot is the origin
+    // whatever the size. The test is exact: a near miss still counts in a large parent.
+    if (anchor == p->m_Pivot) return {};
+    const Rect pr = p->rect();
     return pr.position() + Vec2::Scale(pr.size(), anchor);
 }
 
@@ -52,8 +74,13 @@
     m_AnchoredPosition += Vec2::Scale(offset, m_Pivot);
 }
 
+// The size delta is the full size when the anchors coincide on both axes. A span on either axis asks
+// for the parent's whole rectangle, once.
 Rect RectTransform::rect() const {
-    const Vec2 size = Vec2::Scale(parentRect().size(), m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    Vec2 size = m_SizeDelta;
+    const Vec2 span = AnchorSpan(*this);
+    if (span != Vec2::zero())
+        size += Vec2::Scale(parentRect().size(), span);
     return {-Vec2::Scale(size, m_Pivot), size};
 }
 
@@ -73,12 +100,13 @@
 
 // Inverts rect(): with a parent 200 wide and anchors 0.25 and 0.75, a size of 150 stores 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int i = static_cast<int>(axis);
-    const Vec2 parentSize = parentRect().size();
-    if (i == 0)
-        m_SizeDelta.x = size - parentSize.x * (m_AnchorMax.x - m_AnchorMin.x);
-    else
-        m_SizeDelta.y = size - parentSize.y * (m_AnchorMax.y - m_AnchorMin.y);
+    const auto along = axis == Axis::Horizontal ? &Vec2::x : &Vec2::y;
+    const float span = AnchorSpan(*this).*along;
+    // Only this axis counts: anchors apart on the other one are no reason to ask the parent.
+    float fromParent = 0.0f;
+    if (span != 0.0f)
+        fromParent = parentRect().size().*along * span;
+    m_SizeDelta.*along = size - fromParent;
 }
 
 // Collapsed anchors make the size delta the full size. Top, inset 10, size 40 and pivot 0.5 give
